A folder whose access list gives write permission to the user's own private group by name is reported as writable by others, although that same group is accepted as the folder's owning group. Named entries should follow the same rule, so that such folders are not refused without reason.

When a folder's owning group may write, `other_writers` asks `users_group.is(st.st_gid)` and leaves `writers.group` empty if that group is the user's own private one. Named entries get no such question: `acl->writers` is copied into `writers.listed` as it stands. The same group therefore counts as the user when it owns the folder and as a stranger when the access list names it. `any()` is true as soon as `listed` is not empty, and the code that walks folder paths relies on `any()`, so a harmless entry is enough to make a folder look open to others.

I want to filter the entries where they are copied, because `users_group` is at hand there and already answers this question for the owning group. Asking while the attribute bytes are parsed would drag account lookups into code that should only decode. `UsersGroup` also remembers its answer for each group, so a group that both owns the folder and is named in its list costs one lookup of the databases.

Take a user whose private group has gid 1000, and a list whose writers are `{true, 1000, 7}` and `{true, 2000, 7}`, with 2000 a shared group. Today `listed` holds both entries; with the filter it holds only the one for 2000. If the entry for 1000 stands alone, `listed` goes from one entry to none, and `any()` becomes false provided that nothing else lets others write. The `group` flag has to be tested before the id: an entry `{false, 1000, 7}` names another account whose uid merely equals that gid, and it must stay in `listed`.

`unreadable_list` is still set from `acl->unreadable`, so a list that cannot be understood keeps counting against the folder. A test should pin down that a private named group is dropped, that a shared group beside it stays, and that a named user with the same number stays. Whether a group is private depends on the account databases of the machine, so such a test probably has to check `is_own_private_group` first and choose its expectation accordingly.

@@ -72,6 +72,18 @@
   throw system_error(ERANGE);
 }
 
+// Those of an access list's `writers` who are not the user: a named group
+// that is the user's own private group lets nobody else write, just as when
+// it is the folder's owning group. A named user stays, even one whose id is
+// the same number as that group's.
+std::vector<OtherWriters::Listed> without_users_group(std::vector<OtherWriters::Listed> writers,
+                                                      UsersGroup& users_group) {
+  std::erase_if(writers, [&](const OtherWriters::Listed& writer) {
+    return writer.group && users_group.is(static_cast<gid_t>(writer.id));
+  });
+  return writers;
+}
+
 }  // namespace
 
 OtherWriters other_writers(const fs::path& path, const struct stat& st, bool makes_names, UsersGroup& users_group) {
@@ -83,7 +95,7 @@
   if (acl) group_write = acl->group_write;
   if (group_write && !users_group.is(st.st_gid)) writers.group = st.st_gid;
   if (!acl) return writers;
-  writers.listed = acl->writers;
+  writers.listed = without_users_group(acl->writers, users_group);
   writers.unreadable_list = acl->unreadable;
   return writers;
 }
